Level selection can stack several copies of the same dialog. A second request for the friends ranking, the login invitation, the shop or a gems notice puts another copy over the open one, and the player has to close each in turn. While one of these is open, asking for it again should not add another. A request for the figures should still bring an already open shop to that page. The two ranking modes, and the login and rating notices, should still be able to lie over each other. Ranking and login requests without a screen should do nothing.

The file comment already describes the gap. The life, request and roulette dialogs go under a fixed tag that is checked before another one is built, while the ranking, login, shop and gems dialogs carry no such check. In the code, openFriendRanking, openLoginDialog, openShop and showGetStones all call create() and then addChild with only a z order. Nothing marks the child as the open dialog of its kind, so the next call cannot find it.

Take openShop(screen, 0) called twice on one screen. Today the first call adds a ShopDlg at z 100, and the second adds another ShopDlg at the same z, so closing the top one reveals its twin. With the check in place, the second call finds the first shop under its tag, adds nothing and leaves that shop on whatever page it shows. These dialogs probably catch most touches while open, but a request from a timer or a login step can still arrive, so the hook is the right place to settle this.

I follow the convention the file already has, which is a tag per dialog checked before building. The alternative is a remembered pointer or a flag in the hooks object, but that would have to be cleared whenever a dialog closes or the screen goes away, and these hooks get no such notice. The node tree already knows what is open. The four dialog headers declare no tag of their own, so the tags belong in this file, in an unnamed namespace. I pick values from 7701 to 7706, which differ from the tags LevelSel and the life dialogs declare. The lookup also casts to the expected dialog class, so a child of another class under the same tag does not count as an open dialog.

The shop needs more than a plain early return. Today openShop(screen, 0) followed by openShop(screen, 3) ends with a second shop on top showing the figures, so the player does get the requested page. If the second call simply returned, the figures request would be lost. Instead the open shop is used again and the existing showTab call runs on it, which gives one shop on kFiguresPage. Any other tab leaves an open shop where it is, because the player may have moved to another page since it opened. A newly built shop still starts on its default page.

The ranking has two modes with different contents: 0 lists all friends and 1 lists those at the current level. One shared tag would make a request for mode 1 vanish while mode 0 is open. Calling setMode again on the open dialog is tempting, but that method probably builds the list or card, and I would have to check that it can safely run twice. A tag for each mode avoids the question: openFriendRanking(screen, 0) twice gives one dialog, while mode 0 followed by mode 1 still gives two, as it does today.

The gems notice has a similar case. The z values 9998 and 9999 exist so that the rating notice can lie over the login one, so both must be able to be open together. I therefore choose the tag from the same rating condition that chooses the picture and the z order. Kind 1 twice shows one login notice, and kind 1 followed by kind 2 shows both. The opener credits the gems before asking for the notice, so a skipped duplicate costs the player nothing.

The ranking and login functions use screen without a null check today. Looking for an open dialog needs the screen first, so both now return early when it is null. The shop and the gems notice already build nothing for a null screen, and that stays. A closing dialog that stays a child during some closing animation would also hold back a new request until it is gone, which seems acceptable.

A test should make each request twice on one LevelSel and expect one child of that class, then close the dialog, ask again and expect a new one. It should also pin the mixed cases: the shop on tab 0 and then tab 3 ends as one shop whose visiblePage() is kFiguresPage, both ranking modes coexist, and both gems notices coexist with the rating one at the higher z. The file comment needs to change too, since its statement that each call adds another dialog no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Answers level selection's hooks by building the dialog each one names and adding it to the
  * screen, or by forwarding to the platform interface, the microblog centre or the sharing bridge.
- * The life, request and roulette dialogs go under a fixed tag that is checked first, so a repeated
- * request while one is open does nothing. The ranking, login, shop and gems dialogs carry no such
- * check, so each call adds another. lifeStarsTicked finds the open dialogs again by those tags.
+ * Each dialog goes under a fixed tag that is checked first, so a repeated request while one is open
+ * adds no second one; a request for the figures turns an open shop to that page. The ranking has a
+ * tag per mode and the gems notice one per picture, so those can still lie over each other.
+ * lifeStarsTicked finds the open life dialogs again by their tags.
  */
 #include "app/AppLevelSelHooks.h"
 
@@ -24,6 +25,25 @@
 using kestrel::KSLayer;
 using kestrel::KSPoint;
 
+namespace {
+
+// Tags on the screen of the dialogs that declare none themselves.
+constexpr int kAllRankingTag = 7701;
+constexpr int kLevelRankingTag = 7702;
+constexpr int kLoginTag = 7703;
+constexpr int kShopTag = 7704;
+constexpr int kLoginNoticeTag = 7705;
+constexpr int kRatingNoticeTag = 7706;
+
+// The open dialog under the tag; null without one or when the child is of another class.
+template <class Dialog>
+Dialog* findDialog(LevelSel* screen, int tag)
+{
+    return dynamic_cast<Dialog*>(screen->getChildByTag(tag));
+}
+
+} // namespace
+
 void AppLevelSelHooks::logEvent(int type, int value, int bucket)
 {
     GameCenterInterface::create()->logEvent(type, value, bucket);
@@ -31,16 +51,22 @@
 
 void AppLevelSelHooks::openFriendRanking(LevelSel* screen, int mode)
 {
+    // Mode 1 lists other friends than mode 0, so an open ranking only stands for its own mode.
+    const int tag = mode == 1 ? kLevelRankingTag : kAllRankingTag;
+    if (!screen || findDialog<FriendHonorDlg>(screen, tag))
+        return;
     if (FriendHonorDlg* dialog = FriendHonorDlg::create()) {
-        screen->addChild(dialog, FriendHonorDlg::kDialogZ);
+        screen->addChild(dialog, FriendHonorDlg::kDialogZ, tag);
         dialog->setMode(mode);
     }
 }
 
 void AppLevelSelHooks::openLoginDialog(LevelSel* screen)
 {
+    if (!screen || findDialog<LoginDlg>(screen, kLoginTag))
+        return;
     if (LoginDlg* dialog = LoginDlg::create())
-        screen->addChild(dialog, LoginDlg::kLevelSelZ);
+        screen->addChild(dialog, LoginDlg::kLevelSelZ, kLoginTag);
 }
 
 void AppLevelSelHooks::openLifeLess(LevelSel* screen)
@@ -87,12 +113,17 @@
 void AppLevelSelHooks::openShop(LevelSel* screen, int tab)
 {
     // A null screen builds nothing.
-    ShopDlg* shop = screen ? ShopDlg::create() : nullptr;
-    if (!shop)
+    if (!screen)
         return;
-    screen->addChild(shop, 100);
-    // Only the figures page is chosen explicitly; any other tab leaves the shop on its default
-    // page.
+    ShopDlg* shop = findDialog<ShopDlg>(screen, kShopTag);
+    if (!shop) {
+        shop = ShopDlg::create();
+        if (!shop)
+            return;
+        screen->addChild(shop, 100, kShopTag);
+    }
+    // Only the figures page is chosen explicitly; any other tab leaves a new shop on its default
+    // page and an open one on the page it shows.
     if (tab == ShopDlg::kFiguresPage)
         shop->showTab(ShopDlg::kFiguresPage);
 }
@@ -130,14 +161,17 @@
 
 void AppLevelSelHooks::showGetStones(LevelSel* screen, int kind)
 {
-    GetStoneDlg* notice = screen ? GetStoneDlg::create() : nullptr;
-    if (!notice)
-        return;
     // Kind 2 is the rating reward and every other kind shows the login picture; z 9999 puts the
     // rating notice over a login one at 9998.
     const bool rating = kind == 2;
+    const int tag = rating ? kRatingNoticeTag : kLoginNoticeTag;
+    if (!screen || findDialog<GetStoneDlg>(screen, tag))
+        return;
+    GetStoneDlg* notice = GetStoneDlg::create();
+    if (!notice)
+        return;
     notice->setPicture(rating ? GetStoneDlg::kRatingPicture : GetStoneDlg::kLoginPicture);
-    screen->addChild(notice, rating ? kRateRewardZ : kLoginRewardZ);
+    screen->addChild(notice, rating ? kRateRewardZ : kLoginRewardZ, tag);
 }
 
 void AppLevelSelHooks::share(int kind)
